The LoopPass tests never check the time that a pass reports for the loop's next run, so a wrong answer would go unnoticed and a host could wake late. Cover a pending timer, a transition still in its delay, and a loop with nothing left.

Loop::pass() does two jobs: it runs what is due, and it returns when the loop must run next, with nullopt meaning that nothing is scheduled. The LoopPass test on CreepingClock ends by checking that rect->x() is 100 and that transitions.isRunning() is false. Both checks concern the first job. If pass() forgot the transitions' delays in its answer, or kept asking for frames after the last one, those two checks would still hold, while a real host would sleep too long or wake for nothing.

I want one new test for the pending cases and one more check at the end of the existing test for the empty case. The new test uses VirtualClock, because its expected values are then exact, whereas CreepingClock moves by 0.001 at every read. I use a transition that is still in its delay rather than one that is moving. The contract for a delay is clear: the next frame is due when the delay ends. For a moving transition, the answer depends on how the host paces its frames, and a test of pass() should not fix that.

With a timer at 40 and a slide of 50 ms delayed by 100, pass(0) must return 40 and leave the timer unfired. After the clock is set to 40, pass(40) must fire the timer and return 100, with x still at 0. The second call matters most: a result that looked only at the scheduler would be nullopt there, and one computed before the timers ran would still be 40. Today either mistake gets past the LoopPass tests.

The empty case fits the existing test, because its slide has ended and its scheduler holds no timer by then. One further pass must therefore return no value. I place that check after isRunning(), so the extra pass cannot hide a slide that failed to finish within the loop. Only the tests change, so the behaviour of pass() stays as it is.

@@ -97,6 +97,25 @@
         EXPECT_EQ(paintWaitsForTimer(1000, c.timerMs, c.changedSinceMs), c.waits) << c.what;
 }
 
+// A host sleeps until the time a pass returns: whatever that time misses runs late.
+TEST(LoopPass, TellsWhenTheNextTimerOrTheEndOfADelayIsDue) {
+    rt::VirtualClock clock{0};
+    rt::Scheduler scheduler{clock};
+    rt::Transitions transitions{clock};
+    Loop loop{scheduler, transitions};
+    rt::Stage stage{320, 480};
+    auto rect = rt::newRect(stage.root(), 0, 0, 10, 10);
+    bool fired = false;
+    scheduler.after(40, [&fired] { fired = true; });
+    transitions.to(rect, {{rt::Prop::X, 100}}, {.time = 50, .delay = 100});
+    EXPECT_EQ(loop.pass(0), 40) << "the timer comes first";
+    EXPECT_FALSE(fired);
+    clock.set(40);
+    EXPECT_EQ(loop.pass(40), 100) << "then the end of the slide's delay";
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(rect->x(), 0) << "the slide still waits";
+}
+
 // A real clock has moved on by the time it is read again, if only by a microsecond.
 class CreepingClock final : public rt::Clock {
   public:
@@ -121,6 +140,7 @@
     }
     EXPECT_EQ(rect->x(), 100) << "the transition never stepped";
     EXPECT_FALSE(transitions.isRunning());
+    EXPECT_FALSE(loop.pass(clock.nowMs()).has_value()) << "nothing is left to wake up for";
 }
 
 }  // namespace
